The companion latency benchmark always talks to a cloud that handles requests without added delay, so its ball-to-feed figures say little about a real, distant service. Let whoever runs it give an optional cloud delay in milliseconds as a fifth argument for the watch and tick measurements, leaving default runs and the fault and outage sections undelayed.

Today main reads four optional arguments, the last being outageRounds, then creates the Cloud and goes straight into the measurements. Nothing there sets a delay, so the printed times cover the program's own work and a local cloud. A publish that needs more than one request probably pays for each round trip against a real service, and the present figures hide that cost. The emulator already offers setLatency, which it applies to database requests ahead of any other fault, so the missing piece is a way to ask for it.

I read latencyMs from argv[5] in the same style as the other arguments, with 0 as the default, and set it through onEmulator, because the emulator lives on its own thread. Sleeping in the benchmark before each write would be simpler, but it would only move the starting moment and would not slow the requests. When a delay is active I also print it first, so that saved output cannot be mistaken for an undelayed run.

The recovery and outage sections should not inherit the delay. The emulator keeps its latency among its faults, so clearing the faults between rounds probably drops the latency as well, and the first round would then be measured differently from the later ones. I therefore set the latency back to zero before those sections, and the usage comment says which runs the value covers. A negative or unreadable value leaves the delay off, because only values above 0 are applied. A very large value can probably run into the benchmark's own wait limit, which seems acceptable for a figure the user chooses.

With the arguments 100 40 3 2 50, the present code ignores the 50. With the new code latencyMs is 50, the line "Cloud latency: 50 ms per request" comes first, and both measurements run with that delay. With 100 40 3 2, argc is 5, so latencyMs is 0 and no extra line appears. A check by hand should compare those two invocations and confirm that the default output keeps its form.

@@ -22,6 +22,10 @@
 //
 //     companion_latency_bench [samples with the watch (100)] [samples with the tick alone (40)]
 //                             [rounds per fault (3); 0 skips the faults] [outage rounds (2)]
+//                             [cloud latency in ms (0)]
+//
+// The cloud latency delays every database request of the runs with the watch and with the tick
+// alone, as a distant cloud would; the faults and the outages are timed without it.
 #include "bench_util.h"
 
 #include "common/cloud_emulator_fixture.h"
@@ -437,8 +441,15 @@
     const int tickSamples = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
     const int faultRounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     const int outageRounds = argc > 4 ? QByteArray(argv[4]).toInt() : 2;
+    const int latencyMs = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
 
     Cloud cloud;
+    if (latencyMs > 0) {
+        cloud.onEmulator([latencyMs](auto &emulator) {
+            emulator.setLatency(std::chrono::milliseconds(latencyMs));
+        });
+        std::printf("Cloud latency: %d ms per request\n", latencyMs);
+    }
     qint64 runs = 1;
     const Result watched = run(cloud, true, watchSamples, runs);
     printLatency("file rewrite -> feed, watch, in place", watched.inPlace);
@@ -454,6 +465,9 @@
     std::printf("%-44s %6.2f feed, %6.2f all\n", "requests per published ball, tick alone",
                 ticked.feedRequestsPerBall, ticked.requestsPerBall);
     std::fflush(stdout);
+    // The faults and the outages are timed without the latency: clearing a fault may clear it too.
+    cloud.onEmulator(
+        [](auto &emulator) { emulator.setLatency(std::chrono::milliseconds(0)); });
     if (faultRounds > 0) {
         std::printf("\nRecovery from single faults of the feed's requests:\n");
         recoverFromFaults(cloud, faultRounds, runs);
